A process that has exited but that its parent has not yet collected still counts as running, so its scratch folder and the files in it stay on disk. Where /proc is available, treat such a process as ended, while one with threads still at work keeps its folder.

`processStartTime` opens `/proc/<pid>/stat`, skips past the command name and reads field 22. The loop throws away fields 3 to 21, and field 3 is the process state. The kernel keeps the stat entry of a zombie until its parent waits for it, so the function returns an ordinary start time for a process that can no longer touch its files. The clean-up of left-over folders probably compares that value with the one in the folder name, finds them equal and keeps the folder. If the parent is long-lived and never reaps its children, as can happen in a container, that lasts as long as the parent does.

I handle this in `processStartTime`, because the stat line already holds what I need, and a second check elsewhere would have to read the same file again. The state alone is not enough, though. If the main thread of a process exits while other threads carry on, Linux reports state Z for that process too, and deleting its folder would take files from live work. Field 20, the number of threads, tells the two cases apart: a process that has really ended shows at most one, and a process with surviving threads shows more. I therefore read the state, skip fields 4 to 19, and then read the thread count, field 21 and the start time. A line too short to reach field 22 still gives nothing.

Take process 4242 with start time 98765, state Z and a thread count of 1. The function returns 98765 today and will return `std::nullopt`, the same answer as for a process that is gone. With state S, or with state Z and a thread count of 3, the result stays 98765. Where /proc is missing, `kill` with signal 0 also succeeds for a zombie, so there it still counts as running with start time 0; the function's comment should say so.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it remains a zombie. It can then create a folder named after the child's pid and start time, and expect `removeTempFolder` to delete it. A second child that is still alive should keep its folder. Callers need no change, but they will notice that folders of unreaped processes disappear sooner.

@@ -18,8 +18,9 @@
 namespace {
 
 // The start time of process pid in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); nothing when there is no such process. Where /proc is
-// missing, a running process has the start time 0.
+// /proc/<pid>/stat); nothing when there is no such process, or when it has
+// ended and only waits for its parent to collect it (a zombie). Where /proc is
+// missing, a running process has the start time 0, and so has a zombie.
 std::optional<unsigned long long> processStartTime(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) {
@@ -38,11 +39,19 @@
         return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
+    char state = '\0';  // field 3
+    fields >> state;
     std::string field;
-    for (int number = 3; number < 22 && fields >> field; ++number) {
+    for (int number = 4; number < 20 && fields >> field; ++number) {
     }
+    long threads = 0;  // field 20
     unsigned long long start = 0;
-    if (!(fields >> start)) {
+    if (!(fields >> threads >> field >> start)) {
+        return std::nullopt;
+    }
+    // The state is also Z when only the main thread has ended; the other
+    // threads are then still counted, and the process is at work.
+    if (state == 'Z' && threads <= 1) {
         return std::nullopt;
     }
     return start;
